The mixed case of BM_MovieDecode640x480 should measure a frame where about two blocks in three are skipped, but the frames it decodes skip roughly thirteen in fourteen, so its fps and budget look far better than such a movie deserves. The painted blocks are also hardly random, because their shades repeat one short cycle, and a skipped run can reach past the end of the frame. Make the mix match its description, keep runs inside the frame, and vary the blocks properly. Report the share of skipped blocks as a "skipped" counter. Figures for both arguments may shift.

Frames builds the input of BM_MovieDecode640x480, and its comment says that with `skipping` two runs of blocks in three are skipped. The choice of run is right: `next() % 3 != 0` holds for about two draws in three. The lengths are not comparable, though. A skipped run covers `1 + next() % 12` blocks, while the painting path always emits one block and then does `++b`.

The effect is large. A skipped run averages 6.5 blocks, so three typical draws give two skipped runs with 13 blocks and one painted block. That is 13 of 14 blocks skipped, about 93 percent. A frame of 640 x 480 has 19,200 blocks of 4 x 4, so only about 1,370 of them are painted, where two in three skipped would leave 6,400. Painting is probably the expensive part of decoding, so fps comes out too high and budget too low for the case that is meant to be typical.

The simplest correction is to give painted blocks runs of the same length distribution as skipped ones. Three typical draws then give 13 skipped blocks and 6.5 painted ones, which is two in three skipped both by runs and by blocks. The alternative is to decide block by block and skip one block at a time. That also gives the right share, but it loses the multi-block skips that the present mix contains, and those are worth keeping in a decoder benchmark. Lowering the chance of a skipped run would fix the share too, but it would contradict the comment and leave painted areas as isolated blocks.

The end of the frame needs care as well. Today the loop condition is checked only before a run starts, so a run of 12 drawn at block 19,195 is written as 12 although five blocks remain. The decoder evidently has to cope with that, but the frame describes more blocks than it has. Limiting the run to `kBlocks - b` makes the same draw a run of five, and the painted loop, which now has the same risk, is covered by the same limit. It also keeps the count of skipped blocks honest, since no block outside the frame is counted.

The random source is the second problem. `next` returns the whole state of a linear congruential generator modulo 2^32, and the low bits of such a generator depend only on the equally low bits before them. Modulo 8 the multiplier is 5 and the increment is 7, so `next() % 8` starting from 0 runs through 7, 2, 1, 4, 3, 6, 5, 0 and then starts again. Every block draws 16 shades in a row, so each one holds that cycle twice, and only its starting point differs.

This matters more once painted runs have a random length too, because `% 12` also depends on the low two bits, and the number of draws in a painted run depends on its length. Those two facts would tie one run's length to the next. Returning `state >> 16` takes the upper half of the state, whose bits have much longer periods. Sixteen bits are enough for every range drawn here, the largest being 1,024. A generator from the standard library would also work, but this one is already here, is fixed by its seed, and needs only the shift.

There is one more source of variation in the same lines. The arguments of FlmWriter_Block contain three draws, and C++ does not fix the order in which they are evaluated, so two compilers may build different frames from the same seed. Since I am rewriting that call anyway, I take each draw in its own statement. The ranges stay as they are: the colour is still a multiple of 32 below 32,768 plus a value below 25, and the second argument is still 1 or 2.

To keep the mix from drifting unnoticed again, the benchmark should show what it decoded. Frames already knows which blocks it skips, so it can return their share over all eight frames along with the frames, and the benchmark reports that as "skipped". Counting inside the timed loop would add work to the measurement, and the share would depend on how many iterations ran.

For the fully painted argument, each frame still paints all 19,200 blocks and "skipped" is 0. Its runs have no visible effect, because painted runs are written block by block. Its pixel contents do change with the better random values, so fps for both arguments should be compared only with runs made after this. The mixed argument will probably get noticeably slower, which is the point.

The existing check that `used` equals `frame.size()` stays and should hold for the new frames, as they use the same block and skip codes in the same ranges. What is worth confirming is that "skipped" is 0 for Arg(0) and close to 0.667 for Arg(1). The second value is not exact, because the runs are random, but the seed is fixed, so it is the same on every run.

@@ -7,6 +7,7 @@
 // three-minute soundtrack, against its play time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -30,36 +31,60 @@
 
 constexpr uint32_t kWidth = 640, kHeight = 480, kMovieRate = 15;
 
+struct MovieFrames {
+    std::vector<Bytes> frames;
+    double skipped;  // the share of the frames' blocks that is skipped, 0..1
+};
+
 // Frames of random painted blocks; with `skipping`, two runs of blocks in
-// three are skipped (codes 25 and 26).
-std::vector<Bytes> Frames(bool skipping) {
+// three are skipped (codes 25 and 26). Painted and skipped runs are equally
+// long on average, so about two blocks in three are skipped too. The last
+// run ends with the frame.
+MovieFrames Frames(bool skipping) {
+    constexpr uint32_t kBlocks = kWidth / 4 * kHeight / 4;
+    constexpr uint32_t kLongestRun = 12;
     std::vector<Bytes> frames;
+    uint32_t skippedBlocks = 0;
     uint32_t state = 12345;
-    auto next = [&] { return state = state * 1664525u + 1013904223u; };
+    // The low bits of the state repeat after a few draws: only its upper
+    // half is handed out.
+    auto next = [&] {
+        state = state * 1664525u + 1013904223u;
+        return state >> 16;
+    };
     for (int f = 0; f < 8; ++f) {
         std::vector<Bytes> codes;
-        for (uint32_t b = 0; b < kWidth / 4 * kHeight / 4;) {
-            if (skipping && next() % 3 != 0) {
-                const uint32_t run = 1 + next() % 12;
+        for (uint32_t b = 0; b < kBlocks;) {
+            const bool skip = skipping && next() % 3 != 0;
+            const uint32_t run = std::min(1 + next() % kLongestRun, kBlocks - b);
+            b += run;
+            if (skip) {
                 codes.push_back(FlmWriter_Skip(run));
-                b += run;
+                skippedBlocks += run;
                 continue;
             }
-            std::array<uint8_t, 16> shades{};
-            for (uint8_t& s : shades) s = static_cast<uint8_t>(next() % 8);
-            codes.push_back(FlmWriter_Block((next() % 1024) * 32 + next() % 25, 1 + next() % 2, shades));
-            ++b;
+            for (uint32_t n = 0; n < run; ++n) {
+                std::array<uint8_t, 16> shades{};
+                for (uint8_t& s : shades) s = static_cast<uint8_t>(next() % 8);
+                // One draw per statement, so that every compiler builds the
+                // same frames.
+                const uint32_t chroma = next() % 1024;
+                const uint32_t brightness = next() % 25;
+                const uint32_t step = 1 + next() % 2;
+                codes.push_back(FlmWriter_Block(chroma * 32 + brightness, step, shades));
+            }
         }
         frames.push_back(FlmWriter_Frame(codes));
     }
-    return frames;
+    const double allBlocks = static_cast<double>(kBlocks) * static_cast<double>(frames.size());
+    return {std::move(frames), skippedBlocks / allBlocks};
 }
 
 void BM_MovieDecode640x480(benchmark::State& state) {
     BenchRun run(state, BenchRun::kNoArena);
     if (!run.ok()) return;
     Movie_InitColourTable();
-    const std::vector<Bytes> frames = Frames(state.range(0) != 0);
+    const auto [frames, skipped] = Frames(state.range(0) != 0);
     std::vector<uint32_t> pixels(kWidth * kHeight);
     size_t n = 0;
     for (auto _ : state) {
@@ -69,6 +94,7 @@
         benchmark::DoNotOptimize(pixels.data());
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["skipped"] = skipped;
     state.counters["budget"] = benchmark::Counter(static_cast<double>(state.iterations()) / kMovieRate,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
